The tests of the XML text cap leave much of its documented behaviour unchecked. The table of cut cases runs in UTF-8 alone, the refusal of overlong markup is tried with a single start tag, and the cases compare the texts a reader sees, so a changed attribute or a leftover comment would go unnoticed. Please run the table in both UTF-16 byte orders too, compare a short document byte for byte, and cover overlong instructions and DOCTYPE declarations as well as long comments and CDATA sections, which must not be refused. The cap itself stays as it is.

The table test feeds each case to `Capped` with a text limit of 8 bytes, in chunks of 1, 3 and 4096 bytes, and compares what `Texts` reads back. That is a good shape, because one row covers three ways of splitting the input. The weakness is that `c.xml` goes in as it stands, which means one byte per ASCII letter. `TXmlTextCap` also handles UTF-16 in either byte order, recognised from the first two bytes, and there each letter is two bytes and the markup has to be recognised in two-byte units.

The test that does use UTF-16 builds its input with a `QStringEncoder` and checks plain letters around a surrogate pair. Entity references, CDATA sections and comments do not occur in that text. The cap writes some markup itself, and its header promises that an emptied comment stays as `<!---->`. In UTF-16 such markup must come out in the byte order of the stream, and a mistake there would probably give an unreadable document. The rows for this already exist, so the cheapest sound step is to feed the same rows in UTF-16.

I considered writing a second table for UTF-16 and decided against it. The limit is counted in bytes, so 16 bytes of UTF-16 hold as many ASCII letters as 8 bytes of UTF-8, and the expected texts can stay the same. The one case to think about is the accented letter after seven digits. In UTF-8 it begins at byte 7 and is completed past the limit, while in UTF-16 it ends exactly at byte 16. Both give the seven digits and the letter, so the shared expectation holds.

The entity row shows the effect with values. Its text is `012345&amp;789`. Today it runs with a limit of 8 only, the `&` is the seventh byte, the reference is completed, and the reader sees `012345&`. In UTF-16 with a limit of 16, the `&` starts after 12 bytes and the `;` ends at byte 22, so the reference runs past the limit in the same way. The expected text is again `012345&`, now checked in both byte orders and for all three chunk sizes.

Two neighbouring rows are worth having beside it. A numeric reference that starts on the last byte within the limit, as in `0123456&#233;9`, should be kept whole and read as the accented letter. A reference that starts right after the limit, as in `01234567&amp;9`, should go entirely and leave `01234567`. Together they pin both sides of the rule that a cut never falls inside a reference, where the existing row only has the `&` one byte earlier.

Comparing texts has a blind spot of its own. `Texts` looks at the content of `t` elements, so a shortened attribute value or a comment that kept its content could still give the expected list. The header says that everything except long runs and comment content passes as it is, and that is a statement about bytes. I therefore want one document compared with `EXPECT_EQ` on the output of `Capped` directly, without a reader in between.

That document needs runs of at most 8 bytes in UTF-8, but markup that is longer than that. The attribute value `0>123456789` is in single quotes and contains a `>`, so treating the `>` as the end of the tag would turn the rest into text of more than eight letters and cut it. The document also has an XML declaration, an entity, a CDATA section with markup characters in it, line breaks of both kinds and an accented letter. The one expected difference is the comment, which shrinks to `<!---->`. I compare it in UTF-8 and in both UTF-16 byte orders, with and without a byte order mark, because the mark must pass too.

The refusal test uses a tag with a 100-letter attribute value, once with a markup limit of 64 and once with 1000. The limit is named in bytes, but neither number would reveal an implementation that counts letters. The tag is 108 bytes in UTF-8 and 216 in UTF-16, so a limit of 150 separates the two: the first must pass with text `x`, and the second must fail and give an empty result. I stay well away from the exact boundary, since I want to pin the unit and not an off-by-one detail.

The same limit is documented for processing instructions and declarations, so both get the 64 and 1000 pair. For the declaration I use a DOCTYPE with a long system identifier, which keeps it free of an internal subset. The opposite matters as well: a comment or CDATA section is cut and not refused. With a markup limit of 64 and 100 letters of content, the comment must leave the text `x`, and the CDATA section must leave eight letters, with `failed` false in both cases.

Several tests now need UTF-16 input, so the encoder setup moves into a small helper, `Utf16`, which takes the text, the byte order and whether to write a mark. The boundary test calls it with the same flags it uses today, so its bytes and both of its checks are unchanged. I leave the signature of `Capped` alone, because its chunk, markup limit and `failed` parameters already cover what the new checks need.

None of this needs a change in the cap. The expectations come from its documented rules and from the results the present checks already demand; I still have to build and run the suite to confirm them. The comment at the top of the test file gains the UTF-16 part, so that it describes what the cases cover. Most of the new loops carry the chunk size, the encoding or the document in a `SCOPED_TRACE`, or print the document through the compared values, so a failure there can be traced to its input.

@@ -1,6 +1,6 @@
 // The cap on XML text runs that keeps a huge workbook cell from being held in memory whole: what
 // passes must stay well-formed XML that reads as before wherever no run is too long, whatever the
-// chunks the inflater hands over.
+// chunks the inflater hands over, and in UTF-16 the same as in UTF-8.
 #include "sources/XlsxPart.h"
 
 #include <QStringDecoder>
@@ -21,6 +21,13 @@
     cap.Finish(out);
     if (failed) *failed = cap.Failed();
     return cap.Failed() ? QByteArray() : out;
+}
+
+// The text in UTF-16 of the given byte order, with or without a byte order mark.
+QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding, bool mark = false) {
+    QStringEncoder encode(encoding,
+                          mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encode(text);
 }
 
 // The texts of the <t> elements, in order, as a reader sees them.
@@ -46,6 +53,8 @@
         {"short runs pass", "<r><t a=\"x>y\">abc</t><t>12345678</t></r>", {"abc", "12345678"}},
         {"long run cut", "<r><t>0123456789abc</t><t>next</t></r>", {"01234567", "next"}},
         {"entity not split", "<r><t>012345&amp;789</t></r>", {"012345&"}},
+        {"character reference not split", "<r><t>0123456&#233;9</t></r>", {"0123456" + e}},
+        {"entity after the cut dropped", "<r><t>01234567&amp;9</t></r>", {"01234567"}},
         {"character not split", "<r><t>0123456" + e.toUtf8() + "9</t></r>", {"0123456" + e}},
         {"comment content dropped", "<r><!-- <t>no</t> -- x --><t>yes</t></r>", {"yes"}},
         {"cdata cut", "<r><t><![CDATA[01<3456789]]]></t><t>b</t></r>", {"01<34567", "b"}},
@@ -57,6 +66,28 @@
         for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
             SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
             EXPECT_EQ(Texts(Capped(c.xml, 8, chunk)), c.texts);
+            // Twice the bytes hold as many letters, so the same texts are left.
+            for (QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+                SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+                EXPECT_EQ(Texts(Capped(Utf16(QString::fromUtf8(c.xml), encoding), 16, chunk)), c.texts);
+            }
+        }
+    }
+}
+
+TEST(XmlTextCap, PassesShortRunsByteForByte) {
+    // Only markup is longer than the limit here; of the comment its marks stay.
+    const QString before =
+        QStringLiteral("<?xml version=\"1.0\"?><r>\n<t a='0>123456789'>a&amp;b</t>");
+    const QString after = QString::fromUtf8("<t>\u00e9</t><t><![CDATA[<a>&b]]></t><s/>\r\n</r>");
+    const QString in = before + "<!-- 0123 <t> -->" + after;
+    const QString out = before + "<!---->" + after;
+    for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(Capped(in.toUtf8(), 8, chunk), out.toUtf8());
+        for (QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            for (bool mark : {false, true})
+                EXPECT_EQ(Capped(Utf16(in, encoding, mark), 16, chunk), Utf16(out, encoding, mark));
         }
     }
 }
@@ -68,9 +99,7 @@
     for (QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         for (bool mark : {false, true}) {
             SCOPED_TRACE(std::to_string(int(encoding)) + (mark ? " with mark" : ""));
-            QStringEncoder encode(encoding,
-                                  mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-            const QByteArray bytes = encode(text);
+            const QByteArray bytes = Utf16(text, encoding, mark);
             // 14 bytes of text: six letters and the first half of the pair would be 14, so the
             // pair is kept whole.
             EXPECT_EQ(Texts(Capped(bytes, 14, 3)),
@@ -88,6 +117,33 @@
     EXPECT_EQ(Texts(Capped(tag, 8, 7, 1000, &failed)), QStringList{"x"});
     EXPECT_FALSE(failed);
 
+    // The limit counts bytes: the tag has 108 of them in UTF-8 and 216 in UTF-16.
+    EXPECT_EQ(Texts(Capped(tag, 8, 7, 150, &failed)), QStringList{"x"});
+    EXPECT_FALSE(failed);
+    for (QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        EXPECT_TRUE(Capped(Utf16(QString::fromUtf8(tag), encoding), 8, 7, 150, &failed).isEmpty());
+        EXPECT_TRUE(failed);
+    }
+
+    // Instructions and declarations are refused like tags, comments and CDATA sections are cut.
+    const QByteArray fill(100, 'x');
+    const QByteArray refused[] = {
+        "<r><?p " + fill + "?><t>x</t></r>",
+        "<!DOCTYPE r SYSTEM \"" + fill + "\"><r><t>x</t></r>",
+    };
+    for (const QByteArray& xml : refused) {
+        SCOPED_TRACE(xml.toStdString());
+        EXPECT_TRUE(Capped(xml, 8, 7, 64, &failed).isEmpty());
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(Texts(Capped(xml, 8, 7, 1000, &failed)), QStringList{"x"});
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_EQ(Texts(Capped("<r><!--" + fill + "--><t>x</t></r>", 8, 7, 64, &failed)), QStringList{"x"});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Texts(Capped("<r><t><![CDATA[" + fill + "]]></t></r>", 8, 7, 64, &failed)),
+              (QStringList{QString(8, u'x')}));
+    EXPECT_FALSE(failed);
+
     // 64 MB of text in 64 KB chunks: what passes is the cut run and the markup around it.
     TXmlTextCap cap(1000);
     QByteArray out;
